While a selection is visible on a picture, Copy puts just the selected area on the clipboard. Users who want the full picture must first hide or remove the selection. Offer copying the whole image from the Edit menu, whatever is selected, leaving the selection and the existing Copy command as they are.

The Copy handler chooses what goes to the clipboard from one condition, `view->SelectionVisible()`. When it is true the handler calls `SelectionToClipboard`, otherwise it calls `ImageToClipboard`. The user has no say in that choice at the moment of copying. Somebody who has selected an area for a later crop and wants the full picture in another program first has to change the state of the selection, and may then have to draw it again.

The branch that copies the whole picture already exists, so what is missing is a way to ask for it. I give `Copy` a `wholeImage` parameter and test it before `SelectionVisible()`. A second handler would have to repeat the refusal for an empty picture, the attaching of the view and the output scope that paints the annotations in, and the two copies could drift apart. Hiding the selection temporarily and then calling the present handler would also work, but it would touch view state and repaint for something that only reads the picture. The parameter has no default, so both commands state which copy they mean.

Take a 640 by 480 picture with a visible 200 by 100 selection. Today Copy goes through `SelectionToClipboard`, so the clipboard should receive the 200 by 100 area. `Copy(false)` keeps that path, while `Copy(true)` goes to `ImageToClipboard` and should deliver all 640 by 480 pixels. If the selection is hidden, both commands reach `ImageToClipboard`, as Copy does now.

The new entry belongs in the Edit menu at 25, directly after Copy at 20, with the same `rule::NeedsPage`. I leave out a shortcut and a tool-bar button, because a key might collide with one declared by another command family. A test should run both commands on a picture with a visible selection, compare the sizes that arrive on the clipboard, and check that the selection is still there afterwards. Any test that lists the Edit menu's entries would have to be checked, since the menu grows by one line.

@@ -54,7 +54,14 @@
            .Icon = "copy",
            .Places = {{"Edit1", 20}, {kContextMenu, 20}, {kToolBar, 40}},
            .Enabled = rule::NeedsPage,
-           .Run = [this] { Copy(); }});
+           .Run = [this] { Copy(false); }});
+    // Copies past a visible selection, which stays in place. At 25 it falls right after Copy.
+    t.Add({.Name = "EditCopyWhole1",
+           .Caption = "Copy &whole image",
+           .Hint = "Copy whole image|Copies the whole image to the Clipboard, whatever is selected",
+           .Places = {{"Edit1", 25}},
+           .Enabled = rule::NeedsPage,
+           .Run = [this] { Copy(true); }});
     // Shares Ctrl+V with EditPasteNewKey1. Their rules must not hold at the same time: this one
     // needs an open page, the other needs none. If both were enabled, Qt would find the key
     // ambiguous and trigger neither.
@@ -108,7 +115,8 @@
  private:
   void Undo();
   void Cut();
-  void Copy();
+  // wholeImage: the whole picture goes to the clipboard even when a selection is visible.
+  void Copy(bool wholeImage);
   void Paste();
   void PasteSelection();
   void PasteNew();
@@ -146,7 +154,7 @@
   proc.CutSelection();
 }
 
-void TEditCommands::Copy() {
+void TEditCommands::Copy(bool wholeImage) {
   TImageView* view = m_ctx.ActiveView();
   if (!view) return;
   if (view->Bitmap().Empty()) {
@@ -157,9 +165,10 @@
   proc.SetAttachedView(view);
   // The clipboard takes the picture with its annotations painted in.
   const TImageView::TOutputScope output(*view);
-  // A visible selection limits the copy to its area; otherwise the whole picture goes. Both
-  // branches run while the output scope above is alive, which lasts to the end of the method.
-  if (view->SelectionVisible())
+  // A visible selection limits the copy to its area, unless the whole image was asked for;
+  // otherwise the whole picture goes. Both branches run while the output scope above is alive,
+  // which lasts to the end of the method.
+  if (!wholeImage && view->SelectionVisible())
     proc.SelectionToClipboard();
   else
     proc.ImageToClipboard();
